The items for choosing a solving method in the 解算 menu show only their captions. A student has to know already how 大M法 differs from 两阶段法. When the two-decimal method is chosen, the Bland item is greyed out with no hint of why or of what would make it available.

Resting the pointer on a method should show a short Chinese explanation of how it works. On the Bland item it should show what the rule does, or why the item is greyed out. Which items can be chosen, and when, must not change. Other items of that menu may show a tip too, if they already have their own.

The constructor builds each menu item through the `makeItem` lambda, which takes an object name and a caption and makes the action checkable. Nothing else is said about the item. The captions are short: `大M法（精确分数）` and `两阶段法（精确分数）` both promise exact fractions, but neither says what sets the two methods apart. The user of this menu is probably a student, so that difference is exactly what the menu should help with.

The Bland item has the sharper problem. The `blandApplies` lambda enables it when `hundredths_` is disabled or when the chosen method is not `Method::Hundredths`, and disables it otherwise. The reason stands in the comment above it: Bland's rule belongs to the exact methods, and the two-decimal method has its own tie rule. That reason is written for programmers only. The user sees a grey item, possibly with a tick on it, and cannot tell whether the tick counts or how to get the item back.

A tool tip suits this need. The captions can stay short, and the explanation appears only when somebody rests the pointer on an item. Longer captions would widen the whole menu and would still not explain the grey state. A status tip is the other candidate, but it depends on the window having a status bar, and I would have to check that elsewhere. A tool tip on a `QMenu` needs nothing outside the menu itself, and it also works for a disabled item, which is the case that matters most for Bland's rule.

The method texts go into a small function in the unnamed namespace that switches over `Method`, with the two-decimal method as the fall-through after the switch. `makeItem` gets a third parameter for the tip, and the four method items pass theirs in. I give the parameter an empty default because the Bland item has no fixed tip: its text depends on the chosen method, so it is set where the enabled state is set. The tip of a method never changes, so passing it once at creation is enough.

For the Bland item, I want the tip and the enabled state to come from one value. If the tip were computed in a second handler, the condition would be written twice and the two copies could drift apart. So `blandApplies` stores the existing condition in a local `applies`, passes it to `setEnabled` as today, and uses the same value to pick the text. The lambda already runs once during construction, and it is connected to the group's `triggered` signal and to `enabledChanged` of `hundredths_`. The tip is therefore refreshed at every moment when the enabled state is, and no further connection is needed.

Setting the tips is not enough, because a `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is on, and it is off by default. `addTo` receives the menu, so that is the natural place to switch it on. The property applies to the whole menu, which includes items that other code puts there. `QMenu` shows only a tip that was set explicitly and does not fall back to the caption, so an item without a tip of its own still shows none. An item that does have one will start to show it, and the request allows for that.

Take a start where the two-decimal method is checked and the method items are enabled. The condition is then `!true || false`, so `applies` is false. Today the Bland item is disabled, and its `toolTip()` merely falls back to the text derived from its caption, which the menu does not show. With the new lines the item is still disabled, but its tip says that the two-decimal method has its own selection rule, that choosing an exact-fraction method makes the item available, and that the tick is kept.

If the user then triggers `大M法（精确分数）`, the method becomes `Method::BigM` and `applies` becomes true. The item is enabled, exactly as it is today, and its tip now says that the rule takes the lowest index among the candidates so that degeneracy cannot lead to a cycle.

The remaining case is a model that another method solves, such as a goal model, where the method items are off. `hundredths_` is then disabled, so `applies` is true even if the two-decimal method is still checked. The tip describes the rule and does not claim that the two-decimal method blocks it. That is correct, since the goal solver also reads `bland()` for its options. Setting a tool tip neither triggers nor toggles an action, so it does not cause the choice to be saved again.

A test should construct the object with each method chosen in turn and check that the Bland item's tip differs between the two-decimal method and the exact ones, in step with `isEnabled()`. It should disable `mnuMethodHundredths` while that method is checked and expect the tip that describes the rule. It should also check that the four method items have four different tips that are not their captions, and that `toolTipsVisible()` is true for a menu after `addTo`.

@@ -11,6 +11,32 @@
 
 const QString kOrganizationName = QString::fromLatin1(MethodChoice::kOrganization);
 const QString kApplicationName = QString::fromLatin1(MethodChoice::kApplication);
+
+// What a method's item says when the pointer rests on it: how the method works, in a sentence
+// or two, so that a student can tell the methods apart before running one.
+QString tipOf(Method method) {
+    switch (method) {
+    case Method::BigM:
+        return QStringLiteral("用精确分数计算。人工变量在目标函数中的系数含大M，一个阶段求解完成。");
+    case Method::TwoPhase:
+        return QStringLiteral("用精确分数计算。第一阶段消去人工变量，第二阶段再对原目标函数求最优解。");
+    case Method::Dual:
+        return QStringLiteral("用精确分数计算。先选出基变量，再按检验数与该行负元素之比选入基变量。");
+    case Method::Hundredths:
+        break;
+    }
+    return QStringLiteral("用两位小数计算。有自己的选取规则，不使用Bland规则。");
+}
+
+// What the Bland item says: what the rule does where it applies, and why the item is greyed
+// out where it does not.
+QString blandTip(bool applies) {
+    if (applies) {
+        return QStringLiteral("有多个变量可选时，总是取下标最小的一个，以防止退化时出现循环。");
+    }
+    return QStringLiteral("两位小数单纯形法有自己的选取规则，不使用Bland规则。"
+                          "选择精确分数的方法后此项可用，原来的勾选会保留。");
+}
 
 }  // namespace
 
@@ -29,10 +55,11 @@
 }
 
 MethodChoice::MethodChoice(QObject* parent) : QObject(parent) {
-    const auto makeItem = [this](const char* name, const QString& caption) {
+    const auto makeItem = [this](const char* name, const QString& caption, const QString& tip = QString()) {
         auto* action = new QAction(caption, this);
         action->setObjectName(QString::fromLatin1(name));
         action->setCheckable(true);
+        action->setToolTip(tip);
         return action;
     };
     separator_ = new QAction(this);
@@ -41,10 +68,11 @@
 
     group_ = new QActionGroup(this);
     group_->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    hundredths_ = makeItem("mnuMethodHundredths", QStringLiteral("两位小数单纯形法"));
-    bigM_ = makeItem("mnuMethodBigM", QStringLiteral("大M法（精确分数）"));
-    twoPhase_ = makeItem("mnuMethodTwoPhase", QStringLiteral("两阶段法（精确分数）"));
-    dual_ = makeItem("mnuMethodDual", QStringLiteral("对偶单纯形法（精确分数）"));
+    hundredths_ = makeItem("mnuMethodHundredths", QStringLiteral("两位小数单纯形法"), tipOf(Method::Hundredths));
+    bigM_ = makeItem("mnuMethodBigM", QStringLiteral("大M法（精确分数）"), tipOf(Method::BigM));
+    twoPhase_ = makeItem("mnuMethodTwoPhase", QStringLiteral("两阶段法（精确分数）"), tipOf(Method::TwoPhase));
+    dual_ = makeItem("mnuMethodDual", QStringLiteral("对偶单纯形法（精确分数）"), tipOf(Method::Dual));
+    // The Bland item's tip changes with the chosen method and is set with its enabled state below.
     for (QAction* item : {hundredths_, bigM_, twoPhase_, dual_}) group_->addAction(item);
     bland_ = makeItem("mnuBland", QStringLiteral("Bland规则（防止循环）"));
 
@@ -61,8 +89,13 @@
     // Bland's rule is a rule of the exact methods; the two-decimal method has its own tie rule,
     // so while it is chosen the item is greyed out and keeps its tick for when an exact method is
     // chosen. While the method items are off (the editor holds a model that another method
-    // solves, such as a goal model), the rule is that method's and stays on.
-    const auto blandApplies = [this] { bland_->setEnabled(!hundredths_->isEnabled() || method() != Method::Hundredths); };
+    // solves, such as a goal model), the rule is that method's and stays on. The item's tip goes
+    // with its state, so that a greyed-out item says why it is so.
+    const auto blandApplies = [this] {
+        const bool applies = !hundredths_->isEnabled() || method() != Method::Hundredths;
+        bland_->setEnabled(applies);
+        bland_->setToolTip(blandTip(applies));
+    };
     blandApplies();
     connect(group_, &QActionGroup::triggered, this, blandApplies);
     connect(hundredths_, &QAction::enabledChanged, this, blandApplies);
@@ -72,6 +105,9 @@
 
 void MethodChoice::addTo(QMenu* menu) const {
     menu->addActions({separator_, hundredths_, bigM_, twoPhase_, dual_, bland_});
+    // A menu keeps its items' tips to itself unless told otherwise. An item of the menu that was
+    // given no tip still shows none.
+    menu->setToolTipsVisible(true);
 }
 
 void MethodChoice::setVisible(bool visible) {
